Changing an echo or phaser setting while sound is being processed interrupts the effect. A new echo gain or length silences the echoes still due, and any phaser setting, even wet or dry, throws the sweep back to its lowest frequency. Dragging a slider during a recording is therefore audible as a string of breaks. New settings should take hold in the running signal, keeping pending echoes that still fit the delay and the sweep's relative place and direction. A new sample rate or channel count should still start clean, including the phaser's filter history, which survives today. Equaliser setters stay as they are.

The echo and phaser setters currently treat every new value as a fresh start. `SetEchoAmp` clamps the gain and calls `InitEcho`, which refills both echo lines with zeros through `line.assign(length, 0)` and sets the positions to 0. The phaser setters all call `InitPhaser`, which ends with `sweep_ = sweepMin_` and `sweepMul_ = sweepFactor_`. That is right when a signal begins, but wrong in the middle of one.

It matters because the effects dialog calls these setters directly from its slider cases. A drag probably delivers many values in a row, so each step wipes the echo or restarts the sweep. Someone who adjusts the gain by ear during a recording hears the echo vanish at the very moment they want to judge it.

Take 44100 Hz, 100 ms and gain 0.4, which give a line of 4410 values. A lone 10000 is stored as 4000 and is due 4410 frames later. If the gain becomes 0.5 after 2000 frames, the present code zeroes the line, so the 4000 never comes. With the new lines `SetEchoAmp` only stores the clamped gain in `echoAmp_` and `echoGain_`. The 4000 arrives on time, and the repeat after it is 2000, because the new gain applies to what is written from then on.

I considered rescaling the stored values to the new gain, but decided against it. They are rounded 16-bit values, so repeated scaling during a drag would add up rounding errors, and a gain that passes through 0 would destroy them anyway. Letting pending echoes keep the level they were stored with is simple and predictable.

The length needs more care, because the line is a ring whose position sits on the oldest value, the next one due. Resizing the vector at its end would cut or pad at an arbitrary point in time. `FitEchoLine` therefore rotates the ring so that the oldest value comes first. It then drops values from the front for a shorter delay, or puts zeros in front for a longer one. The newest value stays last, so each value that is kept is heard one new delay after it was stored.

Suppose a value is stored in frame 0 and 1000 more frames follow before the length goes from 100 ms to 50 ms. The rotation moves that value to index 3409. Dropping 2205 values leaves it at index 1204, so it is heard in frame 2205, which is exactly 50 ms after it was stored. With 200 ms instead, 4410 zeros go in front and it is heard in frame 8820. Today both changes lose it.

Some echoes cannot survive a shorter delay. A value stored longer ago than the new delay is already overdue, so it is dropped, and lengthening the delay again does not bring it back. A longer delay opens with silence for the difference, because the values for that stretch have already been played and overwritten. Both follow from the delay itself, and I see no reason to hide them behind a crossfade.

Each channel keeps its own position, and the two positions can differ by one when a buffer ends in the middle of a frame. `InitEcho` therefore fits each line with its own position instead of assuming that they match. The length calculation moves into `EchoLineValues` with the same rounding and the same bounds, so the line has the length it has today for any setting, and a zero or negative delay still gives one value.

For the phaser, the present body of `InitPhaser` uses only `phaseFrequency_`, `sweepRange_`, `sweepRate_` and the sample rate. Wet, dry and feedback play no part in the limits or the factor, so their setters have no reason to touch the sweep and can simply store the value. The other three setters still go through `InitPhaser`, which now works out the new limits and factor around the running sweep.

The obvious shortcut would be to clamp the old sweep to the new limits, but it has a flaw. On a fresh object whose frequency is lowered from 100 to 50, the sweep would stay at the old bottom, while today it starts at the new one. I carry over the share of the range covered, measured in octaves, instead. A sweep at the bottom has share 0, and a power of 0 is exactly 1, so settings made before any sound give the same start as today, in whatever order they come.

Take the defaults at 44100 Hz, with the sweep half-way between 100 and 1600 Hz, so that `sweep_` is about 0.0285. Setting the frequency to 200 currently throws it to the new bottom, about 0.0142, and makes it rise. The new lines find a share of one half and continue at about 0.0570, which is 800 Hz, in the same direction. Changing only the rate leaves the limits equal, so the sweep stays at 0.0285 and only its speed changes.

The direction comes from comparing `sweepMul_` with `sweepFactor_` before the factor is recomputed. At sweep rate 0 or range 0 both are 1, so a sweep that was on its way back is treated as rising once it moves again. Without width the share is not a finite number, and neither is it when the old frequency was 0; in both cases the sweep starts from the bottom. A final clamp also returns a sweep that has run beyond its limits, so whatever today's restart repairs in this respect, the sweep setters still repair.

Since the Init functions now preserve state, `ReinitEffects` has to do the clearing for a new rate or channel count. It empties the echo lines, resets the positions and puts the sweep at the bottom, rising. It also clears `stages_`, which the present `InitPhaser` never does, so the phaser's memory of one signal leaks into the next. The equaliser is left alone, because resetting every band's history on a gain change is its documented behaviour. The opening comment has to change too, since it promises a rebuild for every setter.

A test should store one loud value, change the gain part-way, and expect 4000 in the due frame. Further cases should cover a shorter and a longer delay with the frames worked out above, and a value that is already overdue. For the phaser, setting wet to the value it already has in the middle of a run should give the same output as an untouched instance, and so should lowering the frequency before any sound compared with setting it before the rate. Finally, calling `SetChannels` after some sound should make an instance match a new one with the same settings.

@@ -1,9 +1,11 @@
 /*
  * Applies the chosen effects to interleaved 16-bit buffers, in the fixed order amplifier, echo,
- * phaser, equaliser, each working on the clipped result of the one before. A setter for the echo,
- * phaser or equaliser rebuilds that effect's working state from the stored parameters; a new rate
- * or channel count rebuilds all three. The stateful effects each start from the same channel
- * position, which moves on only after the last of them has run.
+ * phaser, equaliser, each working on the clipped result of the one before. A setter for the echo
+ * or phaser takes hold in the running signal: the echoes still due and the place of the sweep are
+ * kept, so that a slider can be dragged during a recording. A setter for the equaliser rebuilds
+ * its filters and clears their history. A new rate or channel count starts a new signal and clears
+ * the state of all three. The stateful effects each start from the same channel position, which
+ * moves on only after the last of them has run.
  */
 #include "recorder/effects.h"
 
@@ -18,6 +20,33 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kLowestBand = 80.0f;
 constexpr int kPhaserStages = 4;
+
+// The echo delay in values of one channel. At 44100 Hz, 100 ms give 4410 values. Zero or negative
+// delays become one value, which keeps the echo working for delays shorter than one sample, and
+// the upper bound is one hour at the highest rate.
+size_t EchoLineValues(int32_t samplerate, int32_t ms) {
+    const int64_t d = RoundHalfEven(samplerate / 1000.0 * ms);
+    return static_cast<size_t>(
+        std::clamp<int64_t>(d, 1, int64_t{录音数字信号类::kMaxSamplerate} * 3600));
+}
+
+// Gives one channel's echo line a new length and keeps the echoes in it: each value that stays is
+// heard one new delay after it was stored.
+void FitEchoLine(std::vector<int16_t>& line, size_t& pos, size_t length) {
+    if (line.size() == length) return;
+    // The position is on the oldest value, the next one due. Turned to the front, it leaves the
+    // newest value at the back.
+    std::rotate(line.begin(), line.begin() + static_cast<int64_t>(pos), line.end());
+    pos = 0;
+    if (length < line.size()) {
+        // Values stored longer ago than the new delay are overdue and go.
+        const size_t overdue = line.size() - length;
+        line.erase(line.begin(), line.begin() + static_cast<int64_t>(overdue));
+    } else {
+        // A longer delay begins with silence until the oldest value is due again.
+        line.insert(line.begin(), length - line.size(), int16_t{0});
+    }
+}
 }  // namespace
 
 int16_t ClipToInt16(float x) {
@@ -54,12 +83,16 @@
 
 void 录音数字信号类::SetEchoAmp(float gain) {
     echoAmp_ = std::clamp(gain, -kMaxEchoAmp, kMaxEchoAmp);
-    InitEcho();
-}
-
-void 录音数字信号类::SetPhaseShiftWet(float v) { wet_ = v, InitPhaser(); }
-void 录音数字信号类::SetPhaseShiftDry(float v) { dry_ = v, InitPhaser(); }
-void 录音数字信号类::SetPhaseShiftFeedback(float v) { feedback_ = v, InitPhaser(); }
+    // The values in the line are already scaled, so the echoes still due keep their level and the
+    // new gain applies to what is stored from now on.
+    echoGain_ = echoAmp_;
+}
+
+// Wet, dry and feedback are read afresh for every value, so storing them is enough. The three
+// sweep setters work out the limits and the factor again, around the running sweep.
+void 录音数字信号类::SetPhaseShiftWet(float v) { wet_ = v; }
+void 录音数字信号类::SetPhaseShiftDry(float v) { dry_ = v; }
+void 录音数字信号类::SetPhaseShiftFeedback(float v) { feedback_ = v; }
 void 录音数字信号类::SetPhaseShiftSweepRate(float v) { sweepRate_ = v, InitPhaser(); }
 void 录音数字信号类::SetPhaseShiftSweepRange(float v) { sweepRange_ = v, InitPhaser(); }
 void 录音数字信号类::SetPhaseShiftFrequency(float v) { phaseFrequency_ = v, InitPhaser(); }
@@ -92,6 +125,14 @@
 void 录音数字信号类::ReinitEffects() {
     // Rate and channels may be set in either order; the second of them triggers the full set-up.
     if (samplerate_ == 0 || channels_ == 0) return;
+    // InitEcho and InitPhaser keep what is running, so whatever the last signal left behind is
+    // cleared first: the echo lines, the phaser's stages, and the sweep, which starts at the
+    // bottom and rises.
+    for (auto& line : echoLines_) line.clear();
+    echoPos_.fill(0);
+    stages_ = {};
+    sweep_ = sweepMin_;
+    sweepMul_ = sweepFactor_;
     InitEcho();
     InitPhaser();
     InitEqualizer();
@@ -99,28 +140,37 @@
 
 void 录音数字信号类::InitEcho() {
     if (samplerate_ == 0) return;
-    // The line holds one channel's delay; a line of at least one value keeps the echo working
-    // for delays shorter than one sample.
-    const int64_t d = RoundHalfEven(samplerate_ / 1000.0 * echoLength_);
-    // At 44100 Hz, 100 ms give 4410 values per channel. Zero or negative delays become one value,
-    // and the upper bound is one hour at the highest rate.
-    const size_t length = static_cast<size_t>(std::clamp<int64_t>(d, 1, int64_t{kMaxSamplerate} * 3600));
-    for (auto& line : echoLines_) line.assign(length, 0);
-    echoPos_.fill(0);
+    // Each line holds one channel's delay and has its own position: the two differ by one when a
+    // buffer ended in the middle of a frame.
+    const size_t length = EchoLineValues(samplerate_, echoLength_);
+    for (size_t c = 0; c < echoLines_.size(); ++c) FitEchoLine(echoLines_[c], echoPos_[c], length);
     echoGain_ = echoAmp_;
 }
 
 void 录音数字信号类::InitPhaser() {
     if (samplerate_ == 0) return;
+    // On its way back the sweep is multiplied by the reciprocal of sweepFactor_.
+    const bool falling = sweepMul_ != sweepFactor_;
     const float range = std::pow(2.0f, sweepRange_);
-    sweepMin_ = phaseFrequency_ * kPi / static_cast<float>(samplerate_);
-    sweepMax_ = phaseFrequency_ * kPi * range / static_cast<float>(samplerate_);
+    const float lowest = phaseFrequency_ * kPi / static_cast<float>(samplerate_);
+    const float highest = phaseFrequency_ * kPi * range / static_cast<float>(samplerate_);
+    if (lowest != sweepMin_ || highest != sweepMax_) {
+        // The share of the range covered so far, in octaves, carries over to the new limits:
+        // 400 Hz is half-way from 100 to 1600 Hz, and with the frequency set to 200 Hz the sweep
+        // goes on from 800 Hz. Old limits without width, or at zero, give no finite share, and the
+        // sweep starts at the bottom.
+        const float share = std::log(sweep_ / sweepMin_) / std::log(sweepMax_ / sweepMin_);
+        sweep_ = lowest * std::pow(range, std::isfinite(share) ? share : 0.0f);
+    }
+    // A sweep that has passed a limit is put back on it.
+    sweep_ = std::max(lowest, std::min(highest, sweep_));
+    sweepMin_ = lowest;
+    sweepMax_ = highest;
     // The factor per frame that crosses the whole range in half a sweep period: at 44100 Hz with
     // rate 1 and range 4 octaves, 22050 frames multiply the sweep by 16, and as many bring it
     // back.
     sweepFactor_ = std::pow(range, 2.0f * sweepRate_ / static_cast<float>(samplerate_));
-    sweepMul_ = sweepFactor_;
-    sweep_ = sweepMin_;
+    sweepMul_ = falling ? 1 / sweepFactor_ : sweepFactor_;
 }
 
 void 录音数字信号类::InitEqualizer() {
